On a terminal, `kl720 ports` prints every state in the same plain text as the device names and the notes under each row. With several ports listed, an operator has to read the whole table to find the one that opens.

Colour the state on a terminal, in the list and in the `--port` view, so that a port that opens, one held by another program, one that is absent and one that is refused stand apart. Colour the closing count to match the exit status. Columns must stay aligned. Redirected output must stay as it is, as must output where `NO_COLOR` is set or the terminal is unset or dumb.

The list prints one row per port and then the notes of that port through `printNotes`. The state is the third cell of the row, passed as `std::string(stateName(record.state))`, and it reaches the output exactly like the device and the COMn numbers. The detail view does the same with its `état: ` line. Nothing in either view makes the state stand out, although it is the answer that the operator is looking for.

This matters most when the table is long. A port that does not open can bring indented lines with a cause and a remedy, so the rows are not even adjacent. The word "ouvrable" then sits somewhere between paragraphs of advice about other ports. The closing line gives the number of ports that open, but not which ones they are.

The information needed to do better is already at hand. `ConsoleStreams` carries `outputIsTerminal`, and `runPortsCommand` and `examineOne` both receive the streams. They pass only `streams.out` on to the printing functions, so those functions cannot know whether a person or a script reads the text. I keep that separation: the callers decide once whether colour is wanted, and `printList` and `printDetail` receive the answer as a `bool`.

The states fall into four groups, because they ask different things of the operator. `Opens` is green. `Held` is yellow, because the port is usable once the other program lets go of it. `Absent` is faint, because there is nothing behind the name. `Denied` and `Refused` share red, because in both cases the port is there but stays shut until something is put right. The word itself is still printed, so colour is never the sole carrier of the meaning.

The delicate point is alignment. The row is built with `padded`, which fills a cell up to a width measured on its text. An escape sequence occupies bytes but no columns, and the measure would probably count it. "ouvrable" is 8 columns wide and its cell is 14, that is 12 for "accès refusé" plus 2. With a 5-byte opening sequence and a 4-byte reset, the coloured word would measure 17, so it would get no padding at all and the description would stick to it.

One answer would be to teach the measuring function to skip escape sequences. I prefer not to, since it also measures device names, and it would then need a small parser for the benefit of a single cell. Instead the row pads the plain state as today, takes the blanks that follow the word with `substr(state.size())`, and puts the coloured word in front of them. The byte offset is right even for "occupé", because `state.size()` counts bytes and `padded` appends its blanks after the last byte.

Keeping the blanks outside the coloured part also preserves the trimming that follows. The loop removes blanks while `line.back()` is a space. If the whole cell were coloured, a row without a description would end in the reset sequence, the loop would stop at once, and the blanks would survive in front of that sequence. With only the word coloured, the blanks are still the last characters of the line and go away as before.

Take a port `/dev/ttyUSB0` reached as COM3, in state `Opens`, with an empty description, alone in the list. Today its row is `/dev/ttyUSB0  COM3  ouvrable`, with the trailing blanks trimmed. Under the new code, with output to a file, the row is the same bytes, because `stateColour` returns an empty view and `inColour` then returns the text unchanged. On a colour terminal "ouvrable" is preceded by `\x1b[32m` and followed by `\x1b[0m`, and the visible text is identical.

The closing line deserves the same treatment, since it is what remains on the screen when a long table has scrolled away. For three ports of which one opens, the text stays "3 ports, 1 ouvrable", with "1 ouvrable" in green on a terminal. When none opens, "0 ouvrable" is red. The condition is `opening > 0`, the same one that chooses between `kExitSuccess` and `kExitFailure`, so the colour and the status cannot disagree. The plural rule is unchanged: it still starts at two.

Being a terminal is necessary but not sufficient. `NO_COLOR` is the usual way for a user to refuse colour in every program, and the convention is that any value that is not empty counts, so I treat an empty value like an unset one. A `TERM` of `dumb` announces a terminal that would show the sequences as garbage. An unset `TERM` also means plain text, which covers a native Windows console, where the variable is normally absent and the sequences may not be interpreted. This spares the file any platform-specific branch, at the price of no colour in such a console.

An option on the command line would be the other obvious way to control this. It would need a new field in `ConsoleRequest` and work in the parser, for something the environment already expresses. The signature of `runPortsCommand` stays as it is, so the console program's call with the request, the folder and the streams continues to work without any change.

Some texts stay uncoloured on purpose. The message about a port name out of range goes to `streams.err`, and `outputIsTerminal` says nothing about that stream. The heading row passes an empty colour, because "état" is a title and not a state. The notes stay plain too: a remedy may well contain something to copy, and the state above it already draws the eye to the right place.

Tests that capture the output probably leave `outputIsTerminal` at its default of `false`, and those see no difference whatever the environment holds. Tests for the new behaviour have to set `TERM` and clear `NO_COLOR` themselves, otherwise they depend on the machine that runs them. One build detail still has to be checked: some Windows compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

The checks worth pinning down are these. With the flag set and `TERM=xterm`, the state carries its colour in both views, and stripping the sequences gives back exactly the text printed with the flag unset, which proves both the alignment and the trimming. A record with an empty description should be among them. With `NO_COLOR=1`, with `TERM=dumb` and with `TERM` unset, the output should contain no escape character. Finally, the closing count should be green when one port opens and red when none does, with the matching exit status.

@@ -3,11 +3,13 @@
  * The survey functions supply a PortRecord for each port, and the code here lays it out and
  * derives the exit status from its state. Both views share printNotes, which differs only in its
  * indent. For a single port, the operator's name is first turned into a device, and a number out
- * of range ends the command before any port is examined.
+ * of range ends the command before any port is examined. On a terminal the states and the closing
+ * count are coloured; anywhere else the same text comes out plain, for scripts to read.
  */
 #include "console/ports/ports_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/process/exit_status.h"
 #include "console/request/port_choice.h"
@@ -84,7 +86,66 @@
     return text + std::string(width > used ? width - used : 0, ' ');
 }
 
-void printList(const std::vector<PortRecord>& records, std::ostream& out) {
+// The escape sequences that begin the colours of the states on a terminal, and the one that ends
+// them all. The colours come from the terminal's own palette, so its theme decides the shade.
+constexpr std::string_view kColourOpens = "\x1b[32m";  // green
+constexpr std::string_view kColourHeld = "\x1b[33m";   // yellow
+constexpr std::string_view kColourAbsent = "\x1b[2m";  // faint
+constexpr std::string_view kColourShut = "\x1b[31m";   // red
+constexpr std::string_view kColourEnd = "\x1b[0m";
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the views may use colour: only towards a terminal that understands the sequences, and
+// only when the user has not refused colour.
+bool coloursWanted(const ConsoleStreams& streams) {
+    if (!streams.outputIsTerminal) {
+        return false;
+    }
+    // By convention any value of NO_COLOR that is not empty refuses colour in every program.
+    if (!environmentText("NO_COLOR").empty()) {
+        return false;
+    }
+    // A console that sets no TERM, as a native Windows one, may print the sequences as they are,
+    // so it gets plain text like a dumb terminal.
+    const std::string terminal = environmentText("TERM");
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// The sequence that begins the colour of a state, or an empty one when no colour is wanted.
+constexpr std::string_view stateColour(PortState state, bool coloured) {
+    if (!coloured) {
+        return {};
+    }
+    switch (state) {
+        case PortState::Opens:
+            return kColourOpens;
+        case PortState::Held:
+            return kColourHeld;
+        case PortState::Absent:
+            return kColourAbsent;
+        default:
+            // Denied and Refused: the port is there, but something has to be put right first.
+            return kColourShut;
+    }
+}
+
+// `text` between the beginning and the end of the colour; an empty colour leaves it as it is.
+std::string inColour(const std::string& text, std::string_view colour) {
+    if (colour.empty()) {
+        return text;
+    }
+    std::string painted(colour);
+    painted += text;
+    painted += kColourEnd;
+    return painted;
+}
+
+void printList(const std::vector<PortRecord>& records, std::ostream& out, bool coloured) {
     // The widths start from the headings, so that these fit even above short values, and the loop
     // widens the first two columns. The state column keeps the 12 columns of "accès refusé".
     std::size_t deviceWidth = columns("périphérique");
@@ -95,24 +156,30 @@
         numberWidth = std::max(numberWidth, columns(numbersColumn(record.portNumbers)));
     }
     const auto row = [&](const std::string& device, const std::string& numbers,
-                         const std::string& state, const std::string& description) {
+                         const std::string& state, std::string_view colour,
+                         const std::string& description) {
+        // The sequences take bytes but no columns, so the width is settled on the plain word and
+        // the colour goes around that word alone. The blanks after it stay outside the colour,
+        // where the loop below can still remove them.
+        const std::string blanks = padded(state, stateWidth + 2).substr(state.size());
         std::string line = padded(device, deviceWidth + 2) + padded(numbers, numberWidth + 2) +
-                           padded(state, stateWidth + 2) + description;
+                           inColour(state, colour) + blanks + description;
         // Padding would leave blanks at the end of a row whose description is empty.
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
         }
         out << line << '\n';
     };
-    row("périphérique", "COMn", "état", "description");
+    row("périphérique", "COMn", "état", {}, "description");
     for (const PortRecord& record : records) {
         row(record.device, numbersColumn(record.portNumbers), std::string(stateName(record.state)),
-            record.description);
+            stateColour(record.state, coloured), record.description);
         printNotes(record, out, "    ");
     }
 }
 
-void printDetail(const std::string& name, const PortRecord& record, std::ostream& out) {
+void printDetail(const std::string& name, const PortRecord& record, std::ostream& out,
+                 bool coloured) {
     out << "port: " << name << '\n';
     out << "périphérique: " << record.device << '\n';
     if (!record.description.empty()) {
@@ -122,7 +189,10 @@
     for (const std::string& link : record.links) {
         out << "lien: " << link << '\n';
     }
-    out << "état: " << stateName(record.state) << '\n';
+    // The label stays plain: only the state itself carries the colour.
+    out << "état: "
+        << inColour(std::string(stateName(record.state)), stateColour(record.state, coloured))
+        << '\n';
     printNotes(record, out, "");
 }
 
@@ -152,7 +222,7 @@
         return kExitFailure;
     }
     const PortRecord record = examinePort(folder, *device);
-    printDetail(name, record, streams.out);
+    printDetail(name, record, streams.out, coloursWanted(streams));
     streams.out << std::flush;
     // Success means the port opens, not merely that it was examined, so a script can rely on the
     // status alone.
@@ -171,14 +241,20 @@
         streams.out << kPortsPrefix << "aucun port série sur cette machine" << '\n' << std::flush;
         return kExitFailure;
     }
-    printList(records, streams.out);
+    const bool coloured = coloursWanted(streams);
+    printList(records, streams.out, coloured);
     const auto opening = std::count_if(records.begin(), records.end(), [](const PortRecord& r) {
         return r.state == PortState::Opens;
     });
     // The plural starts at two, so zero takes the singular: three ports of which one opens give "3
     // ports, 1 ouvrable" and success, while none opening gives "0 ouvrable" and failure.
+    const std::string count =
+        std::to_string(opening) + (opening > 1 ? " ouvrables" : " ouvrable");
+    // The count's colour says what the exit status says: green for success, red for failure.
+    const std::string_view countColour =
+        stateColour(opening > 0 ? PortState::Opens : PortState::Refused, coloured);
     streams.out << kPortsPrefix << records.size() << (records.size() > 1 ? " ports, " : " port, ")
-                << opening << (opening > 1 ? " ouvrables" : " ouvrable") << '\n'
+                << inColour(count, countColour) << '\n'
                 << std::flush;
     return opening > 0 ? kExitSuccess : kExitFailure;
 }
